A safety set's number counts as free once its three work files are gone, even if another table of that set is still in the back-up directory. DEL0001 can then be handed out again while an older DEL0001 code-table copy lies there, and the new set could replace that copy.

`claim` should pass over any number that a `DELnnnn` table file in the directory still carries, whatever its part and letter case. A set that is given back should also free its name last, after its other files. If the directory cannot be listed, claiming should work as it does today.

`claim` walks the numbers from 1 to 9999, formats each as `DEL%04d` and tries to take that name. A name is taken by creating the three work files, parts 1, 2 and 3, each only where no such file exists. That test is atomic, and it is the right one between two stations competing for the same number. But a set can also hold code tables, stored as `DELnnnn` plus the table's name, and the three creations say nothing about those files.

So a number looks free as soon as its work files are missing. That can happen when someone tidies the directory by hand, or when a station dies while giving a set back. The destructor shows the second case: it removes `made_` from front to back, and the work parts are probably at the front because `claim` makes them before any code table is added. A process killed between two removals therefore leaves the code table and loses the files that guarded the number. A later set with that number that saves the same code table would rename its copy over the old one, although the class promises that no set is ever written over.

I want the number itself to be the thing that is taken, not just three of its possible files. Checking known code-table names one by one would tie this class to a list of tables and would miss any name outside that list. Refusing the overwrite when the code table is put in place would come too late, since the caller already has its set by then and would fail for a reason it cannot fix. Listing the directory once, before the loop, and recording which numbers appear answers the question for every part at once. A `std::bitset` indexed by number is enough for that.

The listing does not replace the exclusive creation. Another station may take a number after I have read the directory, and then creating the work files still fails and the loop still moves on. The listing only removes candidates. If the directory cannot be opened, the iterator equals the end iterator, the bitset stays empty, and the loop tries every number as it does now, so the creation step still supplies the reason for a refusal. I take the folder from the native path of a work part, so the listing reads the directory in which the work files are made.

The name test has to be narrow. A file counts when it starts with `DEL`, continues with four digits, has at least one character of part name and ends in `.dbf`, with letter case ignored because names on a shared drive may come in either case. A file called `del0012unit.dbf` gives 12. A temporary file such as `DEL00011.dbf.part4321` gives 0, because it does not end in the table extension, so a dead writer's leftover blocks no number. `DEL0001.dbf` has no part and also gives 0. The loop starts at 1, so marking bit 0 for unrelated files has no effect.

Take a directory that holds only `DEL0001UNIT.dbf`. Today the loop starts with `n` equal to 1 and goes straight on to take `DEL0001`, since none of its work files exists. With the listing, bit 1 is set, the loop skips it, and the set becomes `DEL0002`. In an empty directory the result is `DEL0001` both before and after.

The destructor should also run backwards. `claim` creates part 1 first, so as long as part 1 exists no other station can take the number. Removing it last means that the name becomes free only after the removal of the set's other files has been attempted. It also means that a kill part-way leaves the work parts longest, which is the safer remainder. The set of files removed is the same; only the order differs.

Tests should pin down that a lone code-table file makes `claim` choose the next number and survives unchanged, that a lower-case name does the same, and that a leftover `.part` file does not use up a number. The present expectations for an empty directory and for competing claims should hold as they are.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -26,7 +28,9 @@
 SafetySet::~SafetySet() {
   if (kept_) return;
   std::error_code ec;
-  for (const std::filesystem::path& file : made_) std::filesystem::remove(file, ec);
+  // Part 1 goes last: claim() creates it first, so the name is not free to another station
+  // while other files of the set are still to be removed.
+  for (auto it = made_.rbegin(); it != made_.rend(); ++it) std::filesystem::remove(*it, ec);
 }
 
 std::string SafetySet::file(std::string_view part) const {
@@ -66,10 +70,47 @@
   return failure;
 }
 
+constexpr int kLastSet = 9999;  // DEL0001 to DEL9999
+
+// The number of the set a file of this name is a part of (DELnnnn<part>.dbf, without regard to
+// letter case); 0 for any other file.
+int setNumberOf(std::string_view fileName) {
+  constexpr std::string_view kPrefix = "DEL";
+  constexpr std::string_view kExtension = ".DBF";
+  constexpr std::size_t kDigits = 4;
+  if (fileName.size() <= kPrefix.size() + kDigits + kExtension.size()) return 0;
+  const auto matches = [](char upper, char c) {
+    return std::toupper(static_cast<unsigned char>(c)) == upper;
+  };
+  if (!std::equal(kPrefix.begin(), kPrefix.end(), fileName.begin(), matches) ||
+      !std::equal(kExtension.rbegin(), kExtension.rend(), fileName.rbegin(), matches))
+    return 0;
+  int number = 0;
+  for (const char c : fileName.substr(kPrefix.size(), kDigits)) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The set numbers that files in `folder` carry, whatever their part. A folder that cannot be
+// listed gives none: creating the files then tells what is wrong with it.
+std::bitset<kLastSet + 1> numbersInUse(const std::filesystem::path& folder) {
+  std::bitset<kLastSet + 1> used;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec))
+    used.set(static_cast<std::size_t>(setNumberOf(it->path().filename().string())));
+  return used;
+}
+
 }  // namespace
 
 bool SafetySet::claim(std::string& why) {
-  for (int n = 1; n <= 9999; ++n) {
+  const auto used = numbersInUse(nativePath(file(kWorkParts[0])).parent_path());
+  for (int n = 1; n <= kLastSet; ++n) {
+    // A code table left of an older set keeps its number taken, though the work parts are gone.
+    if (used.test(static_cast<std::size_t>(n))) continue;
     char name[8];
     std::snprintf(name, sizeof name, "DEL%04d", n);
     name_ = name;
